Removing an observer destroys its handler while the observer vector is being compacted. If an object captured by that handler posts, or adds or removes observers in its destructor, it works on a half-erased vector. An observer removed during a delivery also keeps its captures alive until the outermost post ends. A removed observer's handler should be released as part of the removal, whether or not a delivery is running, and at a point where captured objects can safely call the centre. A handler that removes its own observer must still finish normally. Delivery order and observer counts stay the same.

Removal currently has two steps. `removeObserver`, `removeObservers` and `contextTornDown` each loop over `m_observers`, set `removed` on the matching entries and call `compact()`. `compact()` returns at once while `m_deliveryDepth` is above zero. Otherwise it runs `std::erase_if` over the vector and drops entries that are flagged or whose `context` is null. The handler is a member of the entry, so it is destroyed wherever the erase happens to overwrite or destroy that entry.

That is the root of the problem. A `Handler` is a `std::function`, and destroying it destroys whatever the lambda captured. If the handler held the last reference to an object, that object's destructor runs in the middle of `std::erase_if`. A destructor that calls `removeObservers`, `addObserver` or `post` is ordinary cleanup code, yet here it reaches the vector while an algorithm is still moving its elements. `m_deliveryDepth` does not help, because it is zero at that moment.

Take three observers with tokens 1, 2 and 3, where the handler of token 1 owns an object whose destructor calls `removeObserver(3)`. Today `removeObserver(1)` flags the first entry and starts the erase. Moving entry 2 over entry 1 destroys the old handler, the destructor calls `removeObserver(3)`, and a second `std::erase_if` shrinks the same vector. The outer erase then continues with iterators from before that change, so the behaviour is undefined.

The second weakness is one of timing. When a handler removes another observer during a post, `compact()` does nothing, so the flagged entry keeps its handler until the outermost post finishes. Suppose a test holds a `std::shared_ptr` that the handler of token 2 also captures, and the handler of token 1 calls `removeObserver(2)`. The use count is still 2 when that call returns, and it drops to 1 only after the delivery. Outside a delivery, the same call releases the capture before it returns. Callers should not have to know which of the two situations they are in.

Both weaknesses go away if flagging an observer also takes its handler out of the vector. I want one file-local function, `takeHandlers`, that flags the matching observers, swaps each handler into a separate vector and returns that vector. The caller stores the result in a local variable and then calls `compact()`. The local is destroyed when the function ends, after the erase is complete, so captured destructors find a consistent list. In the example above, the vector holds tokens 2 and 3 when the nested `removeObserver(3)` runs, and `observerCount()` ends at 1.

I considered raising `m_deliveryDepth` around the erase so that nested calls would not compact. That would stop a nested erase, but a nested `addObserver` could still call `push_back` and reallocate the vector under the running algorithm. It would also leave flagged entries behind until some later call, and it would do nothing for captures held during a delivery. Moving the handlers out deals with the cause, because no captured destructor can then run inside the erase.

I use `swap` rather than a plain move because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. After swapping with a new, empty handler, the entry's handler is certainly empty, and erasing the entry destroys no captures. `takeHandlers` also skips entries that are already flagged, since their handlers are gone. It has to be a template, because `Observer` is a private type of `NotificationCenter` that a free function cannot name, while `Handler` is public.

`compact()` has one case of its own. An entry may have a null `context` without being flagged, probably when an object was destroyed while its signals were blocked and the teardown was never reported. Such an entry still owns its handler, so `compact()` must call `takeHandlers` for null contexts before it erases. After that, every dead entry is flagged and the erase predicate only needs `removed`. While a delivery is running, these entries still wait for the outermost post, because `compact()` returns before it reaches them.

Releasing handlers during a delivery is safe only because `post` calls a local copy. When a handler removes its own observer, the stored handler is swapped out and destroyed during that call, while the copy keeps running with its own captures until it returns. The existing comment explains the copy by self-removal and reallocation. It should now also say that removal empties the stored handler, so that nobody replaces the copy with a reference later. The loop indices stay valid, because the entries themselves are still erased only at depth zero.

If a captured destructor calls the centre during a delivery, it behaves like any other nested call: it may flag entries, append entries or start a nested post. The three removal functions do not touch a member after `compact()`, and `compact()` does not touch one after the erase, so nothing relies on state that a destructor may have changed. The controllers that call `removeObservers(this)` need no change, because the signatures and the matching rules stay the same.

The comment at the top of the file says that removal only flags an observer, which will no longer be true, so it has to describe when the handler is released. The comment before the last `compact()` in `post` should likewise say that only the entries remain to be erased there. I leave the centre's own destruction alone, since it does not go through these functions.

Tests should pin down both situations. One removes an observer whose captured object removes a second observer in its destructor, and expects the third to remain and still be called. A variant has the destructor add an observer. Another test checks the use count of a captured `std::shared_ptr` inside a handler, directly after it removes another observer. The last one has a handler remove itself and then read its captured value, which must still be intact, while the capture is released once the post returns.

@@ -1,5 +1,7 @@
 /*
- * Holds observers in a vector in the order they were registered. Removal only flags an observer;
+ * Holds observers in a vector in the order they were registered. Removal flags an observer and
+ * takes its handler out of the vector. The handler is destroyed once the vector is consistent
+ * again, because the objects it captured may call the centre from their destructors.
  * compact() erases flagged entries and those whose context has been destroyed, but never while a
  * post is running. That keeps the indices used by post() valid, even when a handler posts again.
  * TeardownWatch reports a context's teardown through contextTornDown, which flags the observers
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace tanvill {
+
+namespace {
+
+// Flags the observers that `matches` accepts and returns their handlers. The caller keeps the
+// result until the vector is consistent again: destroying a handler destroys its captures, and
+// their destructors may post, or add and remove observers.
+// This is a template because Observer is private to NotificationCenter.
+template<class Observers, class Matches>
+std::vector<NotificationCenter::Handler> takeHandlers(Observers &observers, Matches matches)
+{
+    std::vector<NotificationCenter::Handler> handlers;
+    for (auto &observer : observers) {
+        // The handler of a flagged observer has been taken already.
+        if (observer.removed || !matches(observer))
+            continue;
+        observer.removed = true;
+        // The swap leaves an empty handler, so erasing the entry later destroys no captures.
+        handlers.emplace_back().swap(observer.handler);
+    }
+    return handlers;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -39,20 +64,17 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
-    for (Observer &observer : m_observers) {
-        // Tokens are unique, so at most one observer is flagged.
-        if (observer.token == token)
-            observer.removed = true;
-    }
+    // Tokens are unique, so at most one observer is flagged. Its handler is destroyed on return,
+    // after compact() is done with the vector.
+    const std::vector<Handler> released = takeHandlers(
+            m_observers, [token](const Observer &o) { return o.token == token; });
     compact();
 }
 
 void NotificationCenter::removeObservers(const QObject *context)
 {
-    for (Observer &observer : m_observers) {
-        if (observer.contextAddress == context)
-            observer.removed = true;
-    }
+    const std::vector<Handler> released = takeHandlers(
+            m_observers, [context](const Observer &o) { return o.contextAddress == context; });
     compact();
 }
 
@@ -76,23 +98,24 @@
             continue;
         if (m_observers[i].sender && m_observers[i].sender != sender)
             continue;
-        // Copy the handler: it may remove its own observer, and the vector may reallocate.
+        // Copy the handler: it may remove its own observer, which empties the stored handler at
+        // once, and the vector may reallocate. The copy keeps the captures alive until it returns.
         const Handler handler = m_observers[i].handler;
         handler(notification);
     }
     --m_deliveryDepth;
-    // Compacting after the outermost delivery drops what handlers removed while it ran.
+    // Compacting after the outermost delivery erases the entries that were removed while it ran;
+    // their handlers were released at the removal.
     compact();
 }
 
 void NotificationCenter::contextTornDown(const QObject *context)
 {
-    for (Observer &observer : m_observers) {
-        // Flags every observer whose context TeardownWatch::isWithin places in the torn-down
-        // object, not only the exact object.
-        if (TeardownWatch::isWithin(observer.context.data(), context))
-            observer.removed = true;
-    }
+    // Flags every observer whose context TeardownWatch::isWithin places in the torn-down
+    // object, not only the exact object.
+    const std::vector<Handler> released = takeHandlers(m_observers, [context](const Observer &o) {
+        return TeardownWatch::isWithin(o.context.data(), context);
+    });
     compact();
 }
 
@@ -107,7 +130,12 @@
 {
     if (m_deliveryDepth > 0)
         return;
-    std::erase_if(m_observers, [](const Observer &o) { return o.removed || o.context.isNull(); });
+    // An unflagged observer whose context has been destroyed still owns its handler; take it too.
+    const std::vector<Handler> released = takeHandlers(
+            m_observers, [](const Observer &o) { return o.context.isNull(); });
+    // All entries to erase are flagged and have empty handlers now, so no captured destructor
+    // can run during the erase. `released` is destroyed after it.
+    std::erase_if(m_observers, [](const Observer &o) { return o.removed; });
 }
 
 } // namespace tanvill
